A rest can be given augmentation dots that belong to something else. The search right of a rest takes any filled blob that passes the dot test. It may be the staccato dot of a following note, the dot of a note in another voice printed in the same column, or a second blob at a quite different height. A wrong dot lengthens the rest and upsets the bar. A rest should only take dots that stand before the next head level with it, that no stem or same-column note has already claimed, and that are level with each other.

FindDotsBehindRest looks right of the rest's box and accepts each blob on two grounds alone: FindFilledBlob returns it, and IsDotAt says it looks like a dot. Both questions are about the blob's shape. Neither asks whose dot it is. A staccato dot, the dot of a neighbouring voice and an augmentation dot look alike, so the shape cannot separate them. The caller then writes the count and the box into rest->dots and rest->dotsRect without further checks.

The search area makes such mistakes possible. With line spacing s, the first window starts 0.1 s right of the rest, ends 1.2 s right of it, begins 0.6 s above its top and reaches down to its bottom row. In tight engraving the next note begins well inside those 1.2 spaces, and anything small printed over its head falls into the window.

What is missing is already known to the stave. Each CLocStem carries its heads in notes, the boxes of its marks in marks with markMask, and for each note a dotCount with a dotsRect. The page's rests are found after the stems, so this information is there when rest dots are searched. The function receives only the stave's parameters, however, so I pass it the CLocStave itself and take the parameters from there.

I judge the blob after it is found instead of narrowing the window beforehand. Cutting the window at the next head would change the question put to FindFilledBlob, and I would then have to check how it treats a dot close to the edge of a shortened area. Leaving the search alone means that a blob which passes the new rules is the very one that is found today. A refused blob ends the search, just as a blob that fails IsDotAt does.

The first rule concerns heads after the rest, meaning heads whose left edge is at or beyond rest.right. If such a head starts at or before the blob's left edge, the blob is not in front of that note and cannot lengthen the rest. I apply this only when the head's rows meet the rows of the search window. In two-voice writing a head can be shifted to the right far above or below the rest, and it must not cost the rest a genuine dot.

Take s = 20 and a rest with left 100, top 200, right 120, bottom 260. The window is 122 to 144 across and 188 to 260 down. The next note has its head at left 126, top 230, right 150, bottom 250, and a staccato dot at left 135, top 214, right 141, bottom 220. If the scan returns that blob and the net accepts it, the present code answers one dot. Under the new rule the head starts at 126, which is before 135, and its rows meet the window, so the answer is 0.

The second rule covers marks. If the same head lies at rows 262 to 282, it no longer meets the window, but its staccato dot can still lie inside at rows 246 to 252. When the stem has recorded that dot as a mark, its box overlaps the blob and the blob is refused. I test all the mark boxes of a stem with a nonzero markMask and do not select staccato entries, because the dot inside a fermata is no rest dot either. A default mark box is all zeros and cannot overlap a blob on the page.

The third rule covers another voice in the rest's own column. A note whose head overlaps the rest horizontally and which has dots keeps a blob that meets its dotsRect, provided the blob is within half a space of the head's rows. The half space allows for a head on a line, whose dot is printed in the space beside it. I deliberately do not protect note dots in general. A note to the left of a rest may have taken the rest's hooks or its dot for its own, and the rests are meant to take that ink back. Such a head ends at or before rest.left, so this rule does not apply to it.

The fourth rule compares the dots with each other. A double dot is printed on one level, so a later blob must share rows with the box of the dots already accepted. For the same rest, let the first dot be at left 124, top 208, right 130, bottom 214, and let the next blob found be at left 140, top 240, right 146, bottom 246. Today the result is two dots with a box from 208 down to 246. With the new rule 240 is not above 214, so the search stops with one dot and the box stays at rows 208 to 214. That also matters for note dots, since rest->dotsRect is used afterwards to take dots away from stems, and a box that is too tall could remove the wrong ones.

I require overlapping rows and not equal centres, because a slightly skewed scan or a ragged dot shifts a box by a pixel or two. Two dots of a pair are so close together that a skew large enough to separate their rows is improbable. Overlap also needs no extra threshold.

The overlap test for two half-open boxes is needed for the marks and for the note dots, so it becomes a small helper. RemoveNoteDotsUnderRests writes the same test out in negated form to find the next rest that meets a rest's dots. I let it use the helper, which keeps the two places in agreement on what meeting means. Boxes that merely touch still do not meet, so that loop skips the same rests as before.

Tests should pin down the staccato case with the head both inside and below the window's rows, the same-column note that keeps its dot, and the pair at different heights that yields one dot. On the other side, a rest with one dot, and one with two level dots, before a following note must keep their counts. So must a dotted rest with a shifted head far above it. The cost is a walk over the stave's stems for each blob that passes IsDotAt, at most three per rest, which is small beside asking the dot net.

@@ -155,11 +155,45 @@
   std::array<int, 22> loaded_{};
 };
 
+// Whether two half-open boxes share a pixel.
+bool DotBoxMeets(const CRect& a, const CRect& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Whether the notes of the stave leave a dot-like blob right of a rest to that rest. They do
+// not when the blob
+//   - lies in a mark of a stem (a staccato dot, the dot of a fermata),
+//   - does not stand before the next head that is level with the searched area, or
+//   - is the dot of a note in the rest's own column (another voice), at that head's height.
+// A head left of the rest claims nothing: what it took right of the rest is the rest's.
+bool IsLeftToRest(const CLocStave& stave, const CRect& rest, const CRect& area, int halfSpace, const CRect& blob) {
+  for (int k = 0; k < stave.StemCount(); ++k) {
+    const CLocStem& stem = stave.stems[k];
+    if (stem.markMask != 0 && std::any_of(std::begin(stem.marks), std::end(stem.marks),
+                                          [&blob](const CRect& mark) { return DotBoxMeets(mark, blob); }))
+      return false;
+    for (int i = 0; i < stem.noteCount && i < kMaxNotesPerStem; ++i) {
+      const CLocNote& note = stem.notes[i];
+      const CRect& head = note.headRect;
+      if (head.left >= rest.right) {
+        const bool level = head.top < area.bottom && head.bottom > area.top;
+        if (level && head.left <= blob.left) return false;
+      } else if (head.right > rest.left && note.dotCount > 0) {
+        const bool atHead = blob.top < head.bottom + halfSpace && blob.bottom > head.top - halfSpace;
+        if (atHead && DotBoxMeets(note.dotsRect, blob)) return false;
+      }
+    }
+  }
+  return true;
+}
+
 // Up to three augmentation dots right of a rest's box, each a filled blob the dot test accepts,
 // searched one after another from the last one's right column: the count, and their ink in
 // `dots`. A dot stands in a space at the height of the rest's upper part (a block rest's a
-// space above it may be).
-int FindDotsBehindRest(IStemSymbolScans& scans, const CRect& rest, const CLocStaveParams& params, CRect& dots) {
+// space above it may be). The search ends at the first blob that the stave's notes claim or
+// that is not level with the dots before it.
+int FindDotsBehindRest(IStemSymbolScans& scans, const CRect& rest, const CLocStave& stave, CRect& dots) {
+  const CLocStaveParams& params = stave.params;
   const int s = params.LineSpacing();
   if (s <= 0) return 0;
   const auto part = [s](double f) { return static_cast<int>(std::trunc(f * s)); };
@@ -170,6 +204,9 @@
     int column = 0;
     if (!scans.FindFilledBlob(window, std::max(2, part(0.2)), part(0.7), 0, blob, column)) break;
     if (!scans.IsDotAt(blob, params.staveHeight)) break;
+    // The dots of one rest stand side by side.
+    if (count > 0 && (blob.top >= dots.bottom || blob.bottom <= dots.top)) break;
+    if (!IsLeftToRest(stave, rest, window, part(0.5), blob)) break;
     dots = count == 0 ? blob : CRect(std::min(dots.left, blob.left), std::min(dots.top, blob.top),
                                      std::max(dots.right, blob.right), std::max(dots.bottom, blob.bottom));
     ++count;
@@ -489,7 +526,7 @@
       const CLocStave* stave = page.GetExistingStave(rest->key);
       if (!stave || rest->dots > 0) continue;
       CRect dots;
-      const int count = FindDotsBehindRest(scans, rest->rect, stave->params, dots);
+      const int count = FindDotsBehindRest(scans, rest->rect, *stave, dots);
       if (count == 0) continue;
       rest->dots = count;
       rest->dotsRect = dots;
@@ -505,8 +542,7 @@
       for (int j = 0; j < page.rests.GetCount(); ++j) {
         const CRect& other = page.rests.GetItem(j)->rect;
         const CRect& d = rest->dotsRect;
-        if (j == i || other.right <= d.left || other.left >= d.right || other.top >= d.bottom || other.bottom <= d.top)
-          continue;
+        if (j == i || !DotBoxMeets(d, other)) continue;
         const int w = other.left - d.left, h = d.Height(), divisor = (h + 1) / 2;
         const int c = w <= 0 || divisor <= 0 ? 0 : std::min(rest->dots, ((w + h / 4) / divisor + 2) / 3);
         rest->dots = c;
